The test that lets several threads use one MemorySecretStore checks only which secrets are left once the threads have finished. Everything the calls return while the threads are running is thrown away, so a lookup that gives a damaged secret, or another account's secret, passes unnoticed. Please make the test judge those results as well. A thread should find its own item exactly as it last left it, whether stored or removed. A secret found under the neighbouring account should be an intact one written for that account. Finding nothing there stays acceptable.

ManyThreadsUseOneStore starts four threads on one store. Each thread stores numbers under its own account, looks up its neighbour's account, and removes its own item on every seventh pass. None of the results of Store, Lookup and Remove inside the loop is used. The only expectation comes after the threads are joined, when each account must hold "last". The test can therefore expose a crash, a hang or a wrong end state, but it has no opinion on anything that happens in between.

The comment above the test justifies this by saying that the reads in between may find anything, which is looser than the truth. Each account has exactly one writer, so a thread that has just stored a secret must read that same secret back, and a thread that has just removed its item must find nothing. A neighbour's item really can be absent at any moment, but if something is found, it must be a secret that the neighbour wrote. The SecretStore interface promises that its implementations are safe to call from several threads at once, so these are fair things to expect.

The secrets themselves also have to change, because a bare number is a poor witness. Every thread stores the same numbers, so "12" found under "acct1" could just as well have come from the thread that writes "acct2". Numbers of at most three digits also fit inside the string object in common standard libraries, so the test hardly exercises heap memory being replaced and released under a reader. I want a secret that names its account and its write, and that is long enough to need an allocation.

MarkedSecret does this by repeating a short mark sixteen times. For "acct1" and write 12 the mark is "acct1:12;", which gives 144 characters. IsMarkedSecret first checks that the text starts with the account name and a colon, then reads the number that follows, rebuilds the whole secret from it and compares. Rebuilding keeps the check strict without a second description of the format: a wrong length, a wrong repetition or a stray character all make the comparison fail.

Suppose a lookup of "acct1" returned eight copies of "acct1:12;" followed by eight of "acct1:13;". IsMarkedSecret reads 12, rebuilds sixteen copies of the first mark, sees a difference and reports the secret as damaged. If the lookup returned the intact secret for "acct2" and write 12, the prefix comparison would already reject it. Under the present lines either result is discarded, and the test still passes as long as the final lookups give "last". An absent item is not counted as a fault in the new loop, because the neighbour may have just removed it or may not have stored anything yet.

I considered putting EXPECT_EQ directly inside the thread function. GoogleTest promises thread-safe assertions only where pthreads is available, and a broken store could then print a failure on every pass of every thread. Two atomic counters avoid both problems. The threads only increment them, and the test reads them after join. Keeping ownFaults apart from neighbourFaults also tells whoever reads a failure whether a thread lost its own write or read something bad from another account.

The parsing has to survive damaged input, since that is exactly what it exists to detect. The prefix comparison starts at position 0, so it is valid even for an empty or short string, and the pointer handed to strtol is formed only after the prefix has matched. I use strtol rather than atoi because a long run of digits then saturates instead of causing undefined behaviour, and this is why MarkedSecret takes a long. An odd value from strtol does no harm, because the rebuilt secret has to match in full anyway.

The final state must stay as firmly fixed as it is now. "last" no longer fits the marked form, and a neighbour that is still looping may read the final secret and would count it as a fault. The last store therefore uses write number 500, which the loop never reaches because it stops at 499. The closing check compares each account with that exact secret, so a leftover from the loop or an item missing after a removal still fails. I also expect Count to be 4 at the end, since four accounts are written and each finishes with one item.

The comment about the reads has to state the new rules, and the opening comment should explain why the threads count instead of asserting. The extra lookups after each store and removal also make the threads contend more for the store, while the loop bounds stay small. The test still cannot force a particular interleaving, so a pass is not proof of thread safety. What it pins down is that any bad result the threads do meet becomes a failure.

@@ -1,17 +1,42 @@
 /*
  * Exercises the in-memory store through its public calls, each test on a fresh instance. Where a
  * value is expected, value_or ("?") turns a missing item into a plain mismatch instead of
- * undefined behaviour or an exception.
+ * undefined behaviour or an exception. Worker threads only count what they find wrong; the counts
+ * are checked after the threads are joined, so every expectation runs on the test's own thread.
  */
 #include "secretstore/MemorySecretStore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 using secretstore::MemorySecretStore;
+
+namespace {
+
+// A secret that names its account and the number of the write sixteen times over. It is long
+// enough to need heap memory, and a mix of two such secrets, or a part of one, matches neither.
+std::string MarkedSecret (const std::string& account, long write)
+{
+    std::string secret;
+    for (int i = 0; i < 16; ++i)
+        secret += account + ":" + std::to_string (write) + ";";
+    return secret;
+}
+
+// True when `secret` is exactly what MarkedSecret gives for `account` and some write.
+bool IsMarkedSecret (const std::string& secret, const std::string& account)
+{
+    const std::string prefix = account + ":";
+    return secret.compare (0, prefix.size(), prefix) == 0
+        && secret == MarkedSecret (account, std::strtol (secret.c_str() + prefix.size(), nullptr, 10));
+}
+
+} // namespace
 
 TEST (MemorySecretStore, StoresLooksUpReplacesAndRemovesOneItem)
 {
@@ -59,27 +84,40 @@
 }
 
 // Each thread writes only its own account while reading its neighbour's, thread 3 wrapping round
-// to account 0. The end state is therefore fixed, although the reads in between may find anything.
+// to account 0. The end state is therefore fixed, and a thread always finds its own item as it
+// left it. The neighbour's item may be missing at any moment, but a secret found there must be a
+// whole one that was written for that account.
 TEST (MemorySecretStore, ManyThreadsUseOneStore)
 {
     MemorySecretStore store;
+    std::atomic<int> ownFaults { 0 };
+    std::atomic<int> neighbourFaults { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&store, t] {
+        threads.emplace_back ([&store, &ownFaults, &neighbourFaults, t] {
             const std::string account = "acct" + std::to_string (t);
+            const std::string neighbour = "acct" + std::to_string ((t + 1) % 4);
             for (int i = 0; i < 500; ++i)
             {
-                store.Store ("svc", account, std::to_string (i));
-                store.Lookup ("svc", "acct" + std::to_string ((t + 1) % 4));
-                if (i % 7 == 0)
-                    store.Remove ("svc", account);
+                const std::string secret = MarkedSecret (account, i);
+                if (!store.Store ("svc", account, secret) || store.Lookup ("svc", account).value_or ("?") != secret)
+                    ++ownFaults;
+                const auto found = store.Lookup ("svc", neighbour);
+                if (found.has_value() && !IsMarkedSecret (*found, neighbour))
+                    ++neighbourFaults;
+                if (i % 7 == 0 && (!store.Remove ("svc", account) || store.Lookup ("svc", account).has_value()))
+                    ++ownFaults;
             }
-            // Stored after the loop, so neither a number nor one of the removals can be what is
-            // left.
-            store.Store ("svc", account, "last");
+            // Stored after the loop under a number the loop never reaches, so neither an earlier
+            // write nor one of the removals can be what is left.
+            store.Store ("svc", account, MarkedSecret (account, 500));
         });
     for (auto& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ (store.Lookup ("svc", "acct" + std::to_string (t)).value_or ("?"), "last");
+        EXPECT_EQ (store.Lookup ("svc", "acct" + std::to_string (t)).value_or ("?"),
+                   MarkedSecret ("acct" + std::to_string (t), 500));
+    EXPECT_EQ (store.Count(), 4u);
+    EXPECT_EQ (ownFaults.load(), 0) << "a thread did not find its own item as it had left it";
+    EXPECT_EQ (neighbourFaults.load(), 0) << "a lookup gave a secret never written for that account";
 }
